Drawing a figure gathers a list of page offsets that may hold the same pixel several times, and the list must be checked for order, often sorted, and stripped of repeats before anything is drawn. Thick figures suffer most. FloodFill also allocates and clears one byte for each pixel of the page on every call, even when it fills a tiny area. Please rework this bookkeeping so that figures need no sorting, horizontal stretches are handled as whole runs, and a small fill does not pay for the whole page each time. The pixels drawn, the XOR behaviour and the charged drawing cost must stay the same.

PixelSet holds a vector of page offsets, and Add pushes an offset without looking at whether it is already there. The set only becomes a set in Finish, which checks the order with std::is_sorted, sorts when that fails, and then runs std::unique. The result is correct, because an XOR figure toggles each pixel once, but the cost depends on how many times pixels were pushed and in what order they came, not on how many pixels the figure has.

Thick figures show this most clearly. AddLine walks the major axis and pushes three offsets at each step. For a line that runs mostly sideways, those three offsets lie in three different rows, so the list is out of order from the second column onwards and always needs the sort. AddCircle does the same with a centre pixel and two neighbours for each point, and octants share some of those pixels where they meet.

ApplyFigure then goes over the sorted list twice. The first pass writes each pixel, choosing the write mode again every time and calling TouchOffset for each one. The second pass rediscovers the horizontal runs, because a run of two or more pixels is charged as a span while a lone pixel is charged on its own. The runs are what the function really needs, yet they are the last thing it learns.

FloodFill has a related problem with its own storage. It creates a std::vector<uint8_t> of kPagePixels elements on each call, which is 640 times 480, or 307,200 bytes, allocated and zeroed before the first pixel is examined. The program fills small enclosed shapes as well as large areas: the intro calls FloodFill(r, r, 14) in a corner, for example. The marks FloodFill needs are also just a set of page pixels, so it should use the same structure as the figures.

I represent the set as one bit per page pixel, stored in 64-bit words. A row of 640 pixels is exactly ten words, and a static_assert guards that, because the run search assumes no unused bits at the end of a row. The whole page takes 4,800 words, or 38,400 bytes. Adding a pixel twice sets the same bit twice, so duplicates vanish on insertion, and walking the words in order yields page order without any sort.

The obvious alternative is to keep the vector and store runs in it instead of single offsets. That shortens the list, but overlapping runs from thick corners or from different octants would still have to be sorted and merged, with more delicate code than std::unique. A byte per pixel would be simpler to index, but it is eight times larger to clear, and finding the end of a run would mean stepping through columns. With words, std::countr_zero finds the next set or clear bit directly.

A page-sized mask would be a poor trade for a short stroke if each figure had to scan or clear all of it. The set therefore tracks the rows and columns its pixels span. EachRun visits only rows top to bottom and searches only columns left to right, and the destructor clears only the rows that were used. This matters for DrawThinLine, which the text code calls for its strokes. The existing idea of handing storage from one set to the next stays, with the added rule that what is handed on is always all zero. If two sets ever live at once, the second finds the spare vector empty, and resize gives it fresh zeroed words.

Runs also become something a figure can add directly. AddRun clips to the page and fills whole words between the two partial ones at its ends. AddLine uses it for a level line, where the rows are known in advance, and for the three-pixel cross-section of a steep thick line. AddCircle uses it for the sideways neighbours. Sloping lines still compute one rounded coordinate per step, because that rounding defines which pixels belong to the line and I do not want to disturb it.

Take AddLine from (10, 20) to (200, 20) with thick set. Today it loops over 191 columns and pushes three offsets in each, 573 in all, in the order row 19, 20, 21, then back to row 19 for the next column. Finish has to sort them, and ApplyFigure afterwards finds three runs of 191 pixels and charges 573 pixels as spans. With the bit set, the same call makes three AddRun calls. Each one sets the bits from bit 10 in the first word, fills two whole words, and ends at bit 8 of the fourth. EachRun reports the same three runs, and the charge is again 573 pixels as spans and none as lone pixels.

Now take a FloodFill whose whole area is one row of 20 pixels. Today it zeroes 307,200 bytes to remember 20 marks. Afterwards it sets 20 bits in one row, and when the set goes away only the ten words of that row are cleared. The first set of the program still has to allocate the 38,400 bytes, but later ones normally take that storage over. I leave the painting and charging inside the fill loop exactly where they are, one Drew per run, so the order in which the fill appears and is charged does not move.

The charging rule needs care. The present code breaks a run when the next offset is a multiple of kWidth, so that the last pixel of one row and the first of the next are not joined. The new search works within one row and stops at right + 1 at the latest, which gives the same break. A run that crosses a word boundary, say columns 60 to 70, must come out as one run: the search for a clear bit finds none left in the first word, moves on to column 64, and stops at column 71.

Change tracking keeps its meaning. The header describes TouchedRow as a single range of columns for a row, so touching a run from its first to its last column should widen that range just as touching each pixel of it does. DrawThinLine must still return the number of pixels it set. A thin line has one pixel per step along its major axis, so summing run lengths gives the same count as the size of the old list.

The write mode now sits in one helper, InkRun, which both ApplyFigure and AxisLine call. AxisLine stays as a separate path because a thin column needs no set at all, and its comment explains why that matters for animation. It keeps its clipping, its TouchRect call and its charge, and only its inner pixel loop gives way to the helper, so the two paths cannot drift apart on what XOR means.

Tests should compare pixels rather than internals. A thick rectangle drawn twice in XORPut mode has to leave the page as it was, and so does a thick circle. Lines with ends at columns 63, 64 and 639 are worth checking, since those are the word and page edges. Two fills in a row, the second of a different area, would show any marks left behind in the reused storage, and a patterned fill would show that visited pixels are still told apart from their colour.

@@ -4,9 +4,11 @@
 // however its parts overlap (thick corners, the octants of a circle).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -17,7 +19,8 @@
 
 constexpr int64_t kWidth = kScreenWidth;
 constexpr int64_t kHeight = kScreenHeight;
-constexpr size_t kPagePixels = size_t{kScreenWidth} * kScreenHeight;
+constexpr int64_t kRowWords = kWidth / 64; // words to a row of a pixel set
+static_assert(kWidth % 64 == 0);
 
 // Pattern 6: a thin backslash every four pixels, row by row, leftmost pixel in bit 7.
 constexpr std::array<uint8_t, 8> kLtBkSlashPattern = {0x88, 0x44, 0x22, 0x11,
@@ -25,53 +28,130 @@
 
 // ---- Pixel sets ----
 
+// A set of page pixels, one bit each, the leftmost pixel of a word in its bit 0. A pixel
+// added twice is in the set once, and the runs come out in page order without sorting.
 struct PixelSet {
-  std::vector<uint32_t> at; // page offsets
+  std::vector<uint64_t> words; // kRowWords to a row, all zero outside rows top..bottom
+  // The pixels of the set lie in rows top..bottom and columns left..right.
+  int64_t top = kHeight;
+  int64_t bottom = -1;
+  int64_t left = kWidth;
+  int64_t right = -1;
 
   // Figures come one after another, many a second in an animation: each set takes over the
-  // storage the last one left instead of allocating its own.
-  PixelSet() : at(std::move(Spare())) { at.clear(); }
-  ~PixelSet() { Spare() = std::move(at); }
+  // storage the last one left instead of allocating its own. Storage is left all zero, and
+  // only the rows that were used need clearing for that.
+  PixelSet() : words(std::move(Spare())) {
+    words.resize(static_cast<size_t>(kHeight * kRowWords));
+  }
+  ~PixelSet() {
+    if (top <= bottom) {
+      std::fill(words.begin() + top * kRowWords, words.begin() + (bottom + 1) * kRowWords,
+                uint64_t{0});
+    }
+    Spare() = std::move(words);
+  }
   PixelSet(const PixelSet&) = delete;
   PixelSet& operator=(const PixelSet&) = delete;
-  static std::vector<uint32_t>& Spare() {
-    static std::vector<uint32_t> spare;
+  static std::vector<uint64_t>& Spare() {
+    static std::vector<uint64_t> spare;
     return spare;
   }
 
   void Add(int64_t x, int64_t y) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-      at.push_back(static_cast<uint32_t>(y * kWidth + x));
-    }
-  }
-  void Finish() {
-    if (!std::is_sorted(at.begin(), at.end())) std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
+      words[static_cast<size_t>(y * kRowWords + x / 64)] |= uint64_t{1} << (x % 64);
+      Widen(y, x, x);
+    }
+  }
+
+  // Adds columns x1..x2 of row y, as far as they lie on the page.
+  void AddRun(int64_t y, int64_t x1, int64_t x2) {
+    x1 = std::max<int64_t>(x1, 0);
+    x2 = std::min<int64_t>(x2, kWidth - 1);
+    if (y < 0 || y >= kHeight || x1 > x2) return;
+    uint64_t* first = words.data() + y * kRowWords + x1 / 64;
+    uint64_t* last = words.data() + y * kRowWords + x2 / 64;
+    const uint64_t from = ~uint64_t{0} << (x1 % 64);
+    const uint64_t to = ~uint64_t{0} >> (63 - x2 % 64);
+    if (first == last) {
+      *first |= from & to;
+    } else {
+      *first |= from;
+      std::fill(first + 1, last, ~uint64_t{0});
+      *last |= to;
+    }
+    Widen(y, x1, x2);
+  }
+
+  // Whether the set holds a pixel of the page.
+  bool Has(int64_t x, int64_t y) const {
+    return ((words[static_cast<size_t>(y * kRowWords + x / 64)] >> (x % 64)) & 1) != 0;
+  }
+
+  // Calls visit(y, x1, x2) for each unbroken run of columns x1..x2 in a row, top to bottom
+  // and left to right.
+  template <typename Visit>
+  void EachRun(Visit visit) const {
+    for (int64_t y = top; y <= bottom; ++y) {
+      int64_t x = Next(y, left, true);
+      while (x <= right) {
+        const int64_t end = Next(y, x + 1, false);
+        visit(y, x, end - 1);
+        x = Next(y, end, true);
+      }
+    }
+  }
+
+ private:
+  void Widen(int64_t y, int64_t x1, int64_t x2) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x1);
+    right = std::max(right, x2);
+  }
+
+  // The first column of row y, from x on, that is in the set (or is not); right + 1 when
+  // there is none up to column right.
+  int64_t Next(int64_t y, int64_t x, bool in_set) const {
+    const uint64_t* row = words.data() + y * kRowWords;
+    while (x <= right) {
+      const uint64_t word = in_set ? row[x / 64] : ~row[x / 64];
+      const uint64_t rest = word >> (x % 64);
+      if (rest != 0) return x + std::countr_zero(rest);
+      x = (x / 64 + 1) * 64;
+    }
+    return right + 1;
   }
 };
 
+// Writes columns x1..x2 of row y in the write mode: replace, or toggle each pixel.
+void InkRun(uint8_t* page, const graphics_internal::DrawingStyle& style, int64_t y, int64_t x1,
+            int64_t x2) {
+  uint8_t* row = page + y * kWidth;
+  if (style.xor_mode) {
+    for (int64_t x = x1; x <= x2; ++x)
+      row[x] ^= style.color;
+  } else {
+    std::fill(row + x1, row + x2 + 1, style.color);
+  }
+}
+
 // Lines, outlines and circles follow the write mode: replace, or toggle each pixel once.
-void ApplyFigure(PixelSet& set) {
-  set.Finish();
+void ApplyFigure(const PixelSet& set) {
   const graphics_internal::DrawingStyle style = graphics_internal::Style();
   uint8_t* page = graphics_internal::DrawingPage();
-  for (uint32_t offset : set.at) {
-    page[offset] = style.xor_mode ? page[offset] ^ style.color : style.color;
-    graphics_internal::TouchOffset(offset);
-  }
   // A horizontal run costs what a span costs; lone pixels go one by one.
   uint32_t lone = 0, in_runs = 0;
-  for (size_t i = 0; i < set.at.size();) {
-    size_t j = i + 1;
-    while (j < set.at.size() && set.at[j] == set.at[j - 1] + 1 && set.at[j] % kWidth != 0)
-      ++j;
-    if (j - i == 1) {
+  set.EachRun([&](int64_t y, int64_t x1, int64_t x2) {
+    InkRun(page, style, y, x1, x2);
+    graphics_internal::Touch(y, x1, x2);
+    if (x1 == x2) {
       ++lone;
     } else {
-      in_runs += static_cast<uint32_t>(j - i);
-    }
-    i = j;
-  }
+      in_runs += static_cast<uint32_t>(x2 - x1 + 1);
+    }
+  });
   graphics_internal::Drew(lone, false);
   graphics_internal::Drew(in_runs, true);
 }
@@ -86,12 +166,8 @@
   if (left > right || top > bottom) return;
   const graphics_internal::DrawingStyle style = graphics_internal::Style();
   uint8_t* page = graphics_internal::DrawingPage();
-  for (int64_t y = top; y <= bottom; ++y) {
-    for (int64_t x = left; x <= right; ++x) {
-      uint8_t& pixel = page[y * kWidth + x];
-      pixel = style.xor_mode ? pixel ^ style.color : style.color;
-    }
-  }
+  for (int64_t y = top; y <= bottom; ++y)
+    InkRun(page, style, y, left, right);
   graphics_internal::TouchRect(top, bottom, left, right);
   // A row of two or more pixels is a run; a column is pixels one by one.
   const auto count = static_cast<uint32_t>((right - left + 1) * (bottom - top + 1));
@@ -126,16 +202,22 @@
   const int64_t from = std::max<int64_t>(major1, 0);
   const int64_t to = std::min<int64_t>(major2, limit);
   const int64_t span = major2 - major1;
+  const int64_t reach = thick ? 1 : 0; // neighbours on either side
+  if (x_major && minor1 == minor2) {
+    // A level line is one whole run, or three of them.
+    for (int64_t d = -reach; d <= reach; ++d)
+      set.AddRun(minor1 + d, from, to);
+    return;
+  }
   for (int64_t t = from; t <= to; ++t) {
-    int64_t minor = span == 0 || minor1 == minor2
+    int64_t minor = minor1 == minor2
                         ? minor1
                         : minor1 + RoundedQuotient(Wide{t - major1} * (minor2 - minor1), span);
-    for (int64_t d = thick ? -1 : 0; d <= (thick ? 1 : 0); ++d) {
-      if (x_major) {
+    if (x_major) {
+      for (int64_t d = -reach; d <= reach; ++d)
         set.Add(t, minor + d);
-      } else {
-        set.Add(minor + d, t);
-      }
+    } else {
+      set.AddRun(t, minor - reach, minor + reach);
     }
   }
 }
@@ -200,15 +282,10 @@
   if (r < 0) return;
   auto add = [&](int64_t dx, int64_t dy, bool across_y) {
     if (!arc.full && !arc.Holds(PointAngle(dx, dy))) return;
-    set.Add(cx + dx, cy + dy);
-    if (!thick) return;
-    if (across_y) {
-      set.Add(cx + dx, cy + dy - 1);
-      set.Add(cx + dx, cy + dy + 1);
-    } else {
-      set.Add(cx + dx - 1, cy + dy);
-      set.Add(cx + dx + 1, cy + dy);
-    }
+    const int64_t tall = thick && across_y ? 1 : 0;
+    const int64_t wide = thick && !across_y ? 1 : 0;
+    for (int64_t row = cy + dy - tall; row <= cy + dy + tall; ++row)
+      set.AddRun(row, cx + dx - wide, cx + dx + wide);
   };
   // The offsets x at which cx +- x or cy +- x lies on the page, merged.
   const int64_t end = OctantEnd(r);
@@ -264,11 +341,14 @@
   PixelSet set;
   AddLine(set, x1, y1, x2, y2, false);
   uint8_t* page = DrawingPage();
-  for (uint32_t offset : set.at) {
-    page[offset] = color;
-    TouchOffset(offset);
-  }
-  return static_cast<uint32_t>(set.at.size());
+  int64_t pixels = 0;
+  set.EachRun([&](int64_t y, int64_t left, int64_t right) {
+    uint8_t* row = page + y * kWidth;
+    std::fill(row + left, row + right + 1, color);
+    Touch(y, left, right);
+    pixels += right - left + 1;
+  });
+  return static_cast<uint32_t>(pixels);
 }
 
 } // namespace graphics_internal
@@ -333,10 +413,9 @@
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   const auto border_color = static_cast<uint8_t>(border & 15);
   uint8_t* page = graphics_internal::DrawingPage();
-  std::vector<uint8_t> done(kPagePixels, 0);
+  PixelSet done;
   auto open = [&](int64_t px, int64_t py) {
-    size_t at = static_cast<size_t>(py * kWidth + px);
-    return done[at] == 0 && page[at] != border_color;
+    return !done.Has(px, py) && page[py * kWidth + px] != border_color;
   };
   std::vector<std::pair<int32_t, int32_t>> stack = {{x, y}};
   while (!stack.empty()) {
@@ -349,7 +428,7 @@
       --left;
     while (right < kWidth - 1 && open(right + 1, sy))
       ++right;
-    std::fill(done.begin() + sy * kWidth + left, done.begin() + sy * kWidth + right + 1, 1);
+    done.AddRun(sy, left, right);
     FillRun(sy, left, right);
     graphics_internal::Drew(static_cast<uint32_t>(right - left + 1), true);
     for (int64_t ny : {int64_t{sy} - 1, int64_t{sy} + 1}) {
